The top bar lays out its controls on one line without checking whether they fit. When a status message fills the line or wraps at the window's edge, its "Undo" button lands past that edge, where it is cut off or cannot be clicked. In a narrow window or at a large display scale, the other buttons, the "edited" mark and a running job with its "Cancel" can run off the same way. A control that does not fit in the rest of the line should go on a line below. Where there is room, the bar should look as it does today.

The bar places its controls by calling `ImGui::SameLine()` before each one after the first, and `SameLine` never asks whether the next control fits. Dear ImGui does not break a line of widgets by itself, so whatever comes after the last free pixel is laid out past the window's edge and clipped. Only the status checks first: it compares `GetContentRegionAvail().x` with `ui::pt(kStatusLeastWidth)` and calls `NewLine()` when less is left.

The worst case is the "Undo" that belongs to the status. The status text is drawn under `WrapAtEdge`, so a long message uses the line up to the edge and continues below. The item's rectangle is as wide as its widest line, and `SameLine` then puts "Undo" to the right of that rectangle. The longer the message, the more surely the button that takes the change back is out of reach, and that button is what `offers_undo` exists for.

Take the scale at 1, `ItemSpacing.x` at 8, `FramePadding.x` at 4 and the letters of "Undo" at 28 pixels, so the button is 36 wide. With 300 pixels left after the buttons and a message 290 wide, the status stays on the line because 300 is not below 240. "Undo" then starts at 298 of those 300 pixels, so 34 of its 36 are cut off. With the check in place, 2 pixels left is less than 36, and the button goes on a new line under the message.

With 600 pixels left and a message 200 wide, "Undo" starts at 208 and has 392 pixels to itself. That is more than 36, so it stays beside the text exactly where it is now. This is what I want for any window with enough room: the check only decides between `SameLine` alone and `SameLine` followed by `NewLine`.

The rest of the row has the same cause, so I want one rule rather than a special case for "Undo". A small helper, `continue_line`, calls `SameLine`, compares what is left with the width the next control needs, and starts a new line when it falls short. The status already does exactly this by hand, so it can use the helper with the same width and the same comparison: exactly 240 points still counts as enough.

The alternative for "Undo" is to wrap the status earlier and keep a strip free at its right for the button. That would change how messages break even when the button already fits, and it would do nothing for the other controls. Cutting the message short is no option either, because its whole text is the news. Moving the control down costs only some height, and only when it is needed.

When "Undo" does go below, the left end of the window is the wrong place for it if the message started beside the buttons, since it would sit under "Open" and look unrelated. So I remember the cursor's x where the status starts and set it again for the button. If the status has already moved to its own line, that x is the line's start. Since the status starts beside the buttons only with at least 240 points left, a 36 pixel button at that x also fits.

The widths have to be known before a control is laid out. For lettered buttons I take `ui::label_width` plus the frame padding on both sides, and for undo and redo I take `GetFrameHeight()`, because `icon_button` is a square one frame high. The menu button is probably square as well, and I treat it so, but that still has to be checked. The "edited" mark is drawn in italics while `label_width` measures the current face, so its width can be off by a pixel or so, which I accept.

A running job needs more than one number. Its inline layout draws the label, then the bar to the line's end, leaving room for "Cancel", so with little room the bar shrinks to nothing and "Cancel" may be pushed out. I add up the label, a least bar width of 60 points when there is a `fraction`, and a "Cancel" button when the work is `cancellable`, with the item spacing between them. If that sum does not fit, the job starts on a line of its own, where the bar can again take the rest of the width.

A control wider than the whole window still runs over the edge on its own line, and no line break can help that. The bar's height probably follows its last row already, since a status on several lines needs the same, but I have to confirm that a button as the last item is counted too. The signature of `show_top_bar` and the requests it fills stay as they are, so the frame step that calls it with an open document needs no change.

A test should record a frame with a status that has `offers_undo` and a text long enough to wrap, then check that the traced "Undo" lies inside the window, below the text and starting at the same x as it. A second frame with a short text should find "Undo" on the text's own line. A third, in a window too narrow for the row, should check that the right side of each traced button, including a running save's "Cancel", stays within the edge.

@@ -1,6 +1,7 @@
 #include "desktop/top_bar.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/main_menu.hpp"
 #include "desktop/running_work_view.hpp"
@@ -14,6 +15,36 @@
 // Points the status needs beside the buttons; with less room it starts on a
 // line of its own under them. Either way it wraps at the window's edge.
 constexpr float kStatusLeastWidth = 240;
+// Points a running job's bar needs between its label and its "Cancel"; with
+// less room the job starts on a line of its own.
+constexpr float kBarLeastWidth = 60;
+
+// Goes on with the current line where `width` pixels are left on it, and
+// starts a new one otherwise: ImGui by itself would lay the next control out
+// past the window's edge. Returns whether the line goes on.
+bool continue_line(float width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x >= width) return true;
+  ImGui::NewLine();
+  return false;
+}
+
+// The pixels a button takes: one with this label, and a drawn one, which is
+// a square one frame high.
+float button_width(std::string_view label) {
+  return ui::label_width(label) + 2 * ImGui::GetStyle().FramePadding.x;
+}
+float icon_width() { return ImGui::GetFrameHeight(); }
+
+// The least pixels a running job takes on one line: its label, its bar when
+// it can tell how far it is, and its "Cancel" when it can be stopped.
+float running_width(const RunningWork& work) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float width = ui::label_width(work.label);
+  if (work.fraction) width += gap + ui::pt(kBarLeastWidth);
+  if (work.cancellable) width += gap + button_width("Cancel");
+  return width;
+}
 
 // A curved arrow bent back to the left (undo), or mirrored to the right
 // (redo): the atlas holds no U+21B6 in every face.
@@ -54,37 +85,39 @@
 
   if (ui::button("Open a tuckfold\u2026", can_start(state, Work::OpenContainer))) requests.open = true;
   ui::hint_for_last_item(kOpenHover);
-  ImGui::SameLine();
+  continue_line(button_width("Save"));
   const bool dirty = state.dirty();
   if (ui::button("Save", can_start(state, Work::Save, dirty))) requests.save = true;
   ui::hint_for_last_item(kSaveHover);
-  ImGui::SameLine();
+  continue_line(icon_width());
   const bool editable = !state.busy();
   ImGui::BeginDisabled(!editable || !state.history.can_undo());
   if (ui::icon_button("##undo", "\u21B6", kUndoHover, draw_undo)) requests.undo = true;
   ImGui::EndDisabled();
-  ImGui::SameLine();
+  continue_line(icon_width());
   ImGui::BeginDisabled(!editable || !state.history.can_redo());
   if (ui::icon_button("##redo", "\u21B7", kRedoHover, draw_redo)) requests.redo = true;
   ImGui::EndDisabled();
-  ImGui::SameLine();
+  continue_line(icon_width());
   ui::menu_button();
   if (const auto running = running_work(state)) {
-    ImGui::SameLine();
+    continue_line(running_width(*running));
     if (ui::show_running_work(*running, ui::RunningLayout::Inline)) requests.cancel = true;
   } else if (dirty) {
-    ImGui::SameLine();
+    continue_line(ui::label_width("edited"));
     ui::weak_label("edited", /*italic=*/true);
   }
   if (state.status) {
-    ImGui::SameLine();
-    if (ImGui::GetContentRegionAvail().x < ui::pt(kStatusLeastWidth)) ImGui::NewLine();
+    continue_line(ui::pt(kStatusLeastWidth));
+    const float status_left = ImGui::GetCursorPosX();
     {
       ui::WrapAtEdge wrap;
       ui::live_label(state.status->text, state.status->is_error ? ui::error_colour() : ui::weak_text_colour());
     }
     if (state.status->offers_undo) {
-      ImGui::SameLine();
+      // A text that wrapped reaches the window's edge and leaves no room
+      // after it: the button then stands under the text's start.
+      if (!continue_line(button_width("Undo"))) ImGui::SetCursorPosX(status_left);
       if (ui::button("Undo", !state.busy())) requests.undo = true;
     }
   }
